The availability tests barely cover a tool that appears in more than one agreement. Add cases for a tool's state when an earlier agreement is already returned, or when a later one is only booked. Also check that when one of two open agreements sharing a tool is returned, moved to another tool or loses its position, the other agreement's hold is still told correctly.

The row "out twice: due first" in the state table gives tool 1 two agreements that are both out, one without a planned return and one due on 12.01.2030, and expects the one with the date to be told. That settles which of two current holders wins. It does not settle what happens when one of the two agreements should not count at all, because it was returned or because its hand-out is still ahead. A tool that is rented repeatedly has that kind of history, so I want these combinations in the table.

Two rows cover it. In the first, an agreement due on 5 January was returned an hour early and another runs from 9 to 15 January, so at noon on 10 January the text must be "выдан до 15.01.2030". If the return were overlooked, the text would be "просрочен с 05.01.2030". In the second, the current agreement has no planned return and a booking runs from 12 to 15 January. I choose an open-ended current agreement on purpose: the dated one is told first when both are out, so a booking counted by mistake would show as "выдан до 15.01.2030" instead of the plain "выдан".

The table builds its agreements before anything is asked, so it cannot show what happens when one agreement changes after the open ones were read. ToolAvailability keeps the open agreements by key and the holders by tool, and agreementChanged reads one agreement again. The risk lies in a shared tool: dropping one agreement must take away that agreement's hold and leave the other's. This needs a sequence of changes on one object, so I write a separate test rather than more rows.

The test starts with an overdue agreement and a current one due on 20 January, both on tool 1, and calls isOut first so that the open agreements are already kept. At that point the text is "просрочен с 05.01.2030". Once the overdue one is returned, tool 1 must stay out and read "выдан до 20.01.2030". Next the overdue one is reopened with its position moved to tool 2. Tool 2 must then be overdue while tool 1 keeps the current agreement's date, which pins down that the former tool is released as well as the new one taken. Finally the current agreement loses its only position: tool 1 becomes free although that agreement is still open, and tool 2 stays overdue.

I check both isOut and the state at the steps where they could disagree, since a state is also kept per tool. The changes go straight to the database, followed by agreementChanged for the agreement concerned, so the test exercises the refresh of a single agreement and not a complete new read through forget. The expected texts follow from the documented rules for open, overdue and returned agreements, so the program itself needs no change.

@@ -216,6 +216,14 @@
         QTest::newRow("out twice: due first")
             << QStringList{"2030-01-09 10:00:00||", "2030-01-09 11:00:00|2030-01-12 10:00:00|"}
             << "выдан до 12.01.2030" << out;
+        QTest::newRow("returned late one, out again")
+            << QStringList{"2030-01-01 10:00:00|2030-01-05 10:00:00|2030-01-05 09:00:00",
+                           "2030-01-09 10:00:00|2030-01-15 10:00:00|"}
+            << "выдан до 15.01.2030" << out;
+        // The booking has a planned return, but it does not hold the tool yet.
+        QTest::newRow("out without planned return, booked for later")
+            << QStringList{"2030-01-09 10:00:00||", "2030-01-12 10:00:00|2030-01-15 10:00:00|"} << "выдан"
+            << out;
     }
     void states()
     {
@@ -296,6 +304,45 @@
         availability.release();
         QVERIFY(!availability.holder(2, QVariant(), at(QStringLiteral("2030-01-01 00:00:00")),
                                      at(QStringLiteral("2030-01-02 00:00:00"))));
+    }
+
+    // Two open agreements hold tool 1: a change of one leaves what the other holds.
+    void oneOfTwoAgreementsChanged()
+    {
+        Desk desk;
+        const qint64 late =
+            desk.agreement(QStringLiteral("2030-01-01 10:00:00"), QStringLiteral("2030-01-05 10:00:00"));
+        const qint64 current =
+            desk.agreement(QStringLiteral("2030-01-09 10:00:00"), QStringLiteral("2030-01-20 10:00:00"));
+        const QString overdueText = QStringLiteral("просрочен с 05.01.2030");
+        const QString outText = QStringLiteral("выдан до 20.01.2030");
+        ToolAvailability availability(desk.db);
+        availability.setMoment(at(QStringLiteral("2030-01-10 12:00:00")));
+        QVERIFY(availability.isOut(1));
+        QCOMPARE(ToolAvailability::stateText(availability.state(1)), overdueText);
+
+        // The overdue one returned: the tool is still out by the other.
+        desk.db.exec(QStringLiteral("UPDATE RntAgr SET FactRtnDt = '2030-01-10 11:00:00' WHERE RntAgrID = %1")
+                         .arg(late));
+        availability.agreementChanged(late);
+        QVERIFY(availability.isOut(1));
+        QCOMPARE(ToolAvailability::stateText(availability.state(1)), outText);
+
+        // Open again, with its position moved to the second tool.
+        desk.db.exec(QStringLiteral("UPDATE RntAgr SET FactRtnDt = NULL WHERE RntAgrID = %1; "
+                                    "UPDATE ArgObj SET Obj = 2 WHERE Agr = %1")
+                         .arg(late));
+        availability.agreementChanged(late);
+        QCOMPARE(ToolAvailability::stateText(availability.state(1)), outText);
+        QCOMPARE(ToolAvailability::stateText(availability.state(2)), overdueText);
+
+        // The other one without its position: open still, but it holds nothing.
+        desk.db.exec(QStringLiteral("DELETE FROM ArgObj WHERE Agr = %1").arg(current));
+        availability.agreementChanged(current);
+        QVERIFY(!availability.isOut(1));
+        QCOMPARE(availability.state(1).state, ToolAvailability::State::Free);
+        QVERIFY(availability.isOut(2));
+        QCOMPARE(ToolAvailability::stateText(availability.state(2)), overdueText);
     }
 
     // The open agreements the data module keeps in memory give the same tools out as those read
